The device information page moves through the logged-in devices one refresh at a time, but its test against a simulated device logs in to a single device. Lamps that mixed up the alarms of two devices, or stayed lit when the page moved on, would pass. Please cover the page with two logged-in devices that differ in name and channel count. External alarm and motion notifications from one device must show under that device's own title, leave the other device's lamps alone, and clear independently. The existing single-device test must keep its checks.

The fixture starts one DeviceServer, writes a device file with the single entry 1001 "Gate", logs in to it and waits until the external alarm and motion subscriptions have reached the simulator. The test then opens the page and reads lamps. Everything it proves is therefore about one device. The page itself is built for several: each refresh moves on to the next logged-in device of the core's rotation, and the title, the shown id and the lamps are supposed to change together.

With one device in the rotation, whole classes of mistakes are invisible. If the core filed a notification under the wrong login, there would be no second device to receive it wrongly. If the page moved to another device but kept the previous lamps, the test could not tell, because the next device is always Gate again. Both are errors an operator would notice at once, since a lamp under the wrong title sends them to the wrong place.

A second simulated device is the direct way to close this. The alternative is to call the static LampsOf with two hand-made DeviceInfo values, but that skips the parts where a mix-up would happen: the login a message arrives on, the device table and the rotation. The value of this test is that it runs over a real core and real connections, so I want the second device to be just as real as the first.

The simulator makes this cheap. The profile is passed by value, so after Gate's server starts I can set channels and alarmInputs to 8 in the same local profile and build a second server, Yard, from it. The default settings ask for any free port, so the two do not collide. Different channel counts are useful in themselves: the titles become "Gate(4)" and "Yard(8)", and Yard can light position 7, which lies beyond Gate's four channels.

The device file has to list both devices before the core is built, so Yard must start in SetUp, and MaxDeviceId goes up to 1002 along with the new entry. Logging in is a different matter. The existing test expects ShownDeviceId() to be 1001 straight after the page opens, and a second logged-in device would make that depend on where the rotation begins. I therefore log in only Gate in SetUp and leave Yard to the test that needs it. The page rotates through logged-in devices, so the single-device test should see what it sees today.

Logging in means more than calling LoginDevice, because the call can return before the subscriptions arrive, and a notification sent too early finds no subscriber. Both devices need that same wait for the two kinds, so the login and the waits belong together in one helper that takes the id and the server. The helper uses fatal assertions, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there if Yard cannot log in. In SetUp the call is the last statement, and googletest does not run a test body after a fatal failure in SetUp.

Opening the page is also needed twice, and the owner's WA_DontShowOnScreen attribute must be set before it is shown, so I move those steps into a helper as well. The checks that follow in the existing test stay as they are. TearDown must stop the second server under the same kind of check as the first, because SetUp can fail before either exists. The order stays page, core, servers.

Reading the lamps needs care once the page rotates. The id, the title and the two rows must come from the same refresh, since the next call of OnTimer may show the other device. I put all four comparisons into one awaited condition: refresh, then require the device, its title, row 2 and row 3 together. A refresh that lands on the other device simply does not match, and the poll goes on. I also do not assert which device comes first, because nothing in this test's purpose depends on it.

There is a trap in checking that the other device is unaffected. If Yard has just sent a notification and I look at Gate first, Gate may look right only because the message is still on its way. The loop therefore goes over both devices twice per step. By the second round the sender's own lamps have been seen in the expected state, so the notification has been handled, and the other device's lamps are then compared after that point.

The steps build on each other. First Gate reports external alarms {1, 0, 0, 1}, which should light positions 0 and 3 of row 2 under "Gate(4)" and leave Yard dark. Then Yard reports external alarms {0, 1, 0, 0, 0, 0, 0, 1}, lighting positions 1 and 7 under "Yard(8)" while Gate still shows 0 and 3. These two patterns share no position, so a swap or a merge of the states cannot match either expectation. With the present fixture, the first of these inputs can be sent only by the sole device, and the second has no sender at all.

Next Yard reports motion {0, 0, 1, 0, 0, 0, 0, 0}, which belongs to row 3 with the kinds the fixture chooses, and Gate's row 3 must stay dark. Finally Gate sends {0, 0, 0, 0} for external alarms. Gate should go fully dark, while Yard keeps positions 1 and 7 in row 2 and position 2 in row 3. This last step pins the clearing, which a test that only lights lamps would miss.

Each send is also expected to reach exactly one session, because each server has one subscriber from this core. A label per step goes into SCOPED_TRACE, since a failed condition alone would not say which notification was under way. No program code needs to change for any of this. I expect the new test to pass as the program stands, and its use is to keep the per-device behaviour from slipping later.

@@ -1,5 +1,6 @@
-// The device information page over a real core logged in to a simulated device: the
-// device's alarm notifications light the lamps of the kinds the operator chose.
+// The device information page over a real core logged in to simulated devices: a device's
+// alarm notifications light the lamps of the kinds the operator chose, and only while the
+// page shows that device.
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
@@ -27,8 +28,9 @@
 
 class DeviceInfoDevsimTest : public test::ShellFixture {
  protected:
-  // The order matters: the server must be running before its port can be written to the device
-  // file, and the file and settings must be in place before the core is built and logs in.
+  // The order matters: both servers must be running before their ports can be written to the device
+  // file, and the file and settings must be in place before the core is built and logs in. Only
+  // Gate (1001) is logged in here; a test that wants Yard (1002) as well logs it in itself.
   void SetUp() override {
     devsim::DeviceProfile profile;
     profile.deviceType = 31;
@@ -38,10 +40,18 @@
     profile.password = "12345";
     server_ = std::make_unique<devsim::DeviceServer>(devsim::DeviceServer::Settings{}, profile);
     ASSERT_TRUE(server_->Start());
+    // Yard has more channels than Gate, so the titles differ in their counts too.
+    profile.channels = 8;
+    profile.alarmInputs = 8;
+    yard_ = std::make_unique<devsim::DeviceServer>(devsim::DeviceServer::Settings{}, profile);
+    ASSERT_TRUE(yard_->Start());
     ASSERT_TRUE(test::WriteFile(skin.Config().DeviceFile,
-                                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Organization MaxDeviceId=\"1001\">\n"
+                                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Organization MaxDeviceId=\"1002\">\n"
                                 "<Device id=\"1001\" title=\"Gate\" ip=\"127.0.0.1\" port=\"" +
                                     std::to_string(server_->port()) +
+                                    "\" user=\"admin\" password=\"12345\" logintype=\"0\"/>\n"
+                                    "<Device id=\"1002\" title=\"Yard\" ip=\"127.0.0.1\" port=\"" +
+                                    std::to_string(yard_->port()) +
                                     "\" user=\"admin\" password=\"12345\" logintype=\"0\"/>\n</Organization>\n"));
     skin.Config().DevInfoShowAlarm1 = 8449;  // external alarms in row 2
     skin.Config().DevInfoShowAlarm2 = 8450;  // motion in row 3
@@ -51,18 +61,31 @@
     parts.proxy = &test::QuietProxyApi();
     parts.vorn = &test::QuietVornApi();
     core_ = std::make_unique<CClientCore>(skin.Config(), std::move(parts));
-    ASSERT_EQ(core_->LoginDevice(1001), 0);
-    // Login can return before the alarm subscriptions reach the device. A notification sent
-    // earlier would find no subscriber, so both kinds are awaited.
-    ASSERT_TRUE(server_->WaitForSubscribers(kind::kExternalAlarm, 1, 20000));
-    ASSERT_TRUE(server_->WaitForSubscribers(kind::kMotion, 1, 20000));
+    LogIn(1001, *server_);
   }
-  // The page was built on the core, so it goes first, and the server stops last. This also runs
-  // when SetUp fails early, hence the check for a server.
+  // The page was built on the core, so it goes first, and the servers stop last. This also runs
+  // when SetUp fails early, hence the checks for the servers.
   void TearDown() override {
     page_.reset();
     core_.reset();
+    if (yard_) yard_->Stop();
     if (server_) server_->Stop();
+  }
+
+  void LogIn(int id, const devsim::DeviceServer& server) {
+    ASSERT_EQ(core_->LoginDevice(id), 0);
+    // Login can return before the alarm subscriptions reach the device. A notification sent
+    // earlier would find no subscriber, so both kinds are awaited.
+    ASSERT_TRUE(server.WaitForSubscribers(kind::kExternalAlarm, 1, 20000));
+    ASSERT_TRUE(server.WaitForSubscribers(kind::kMotion, 1, 20000));
+  }
+
+  void OpenPage() {
+    owner_.setAttribute(Qt::WA_DontShowOnScreen);
+    page_ = std::make_unique<CDeviceInfoDlg>(*core_, skin.Config(), &owner_);
+    ASSERT_TRUE(page_->Create());
+    owner_.show();
+    page_->show();
   }
 
   // Reads 16 lamps with consecutive control ids starting at first; an enabled control counts as
@@ -73,18 +96,26 @@
     return lit;
   }
 
-  std::unique_ptr<devsim::DeviceServer> server_;
+  // Refreshes until the page shows this device and title with these lamps in rows 2 and 3. All of
+  // them are read after the same refresh, because the next one may show the other device.
+  bool AwaitShown(int id, const std::string& title, const std::array<bool, 16>& row2,
+                  const std::array<bool, 16>& row3) {
+    return test::Await([&] {
+      page_->OnTimer(CDeviceInfoDlg::kRefreshTimer);
+      return page_->ShownDeviceId() == id && page_->TitleText() == title && Row(info::kStateRow2) == row2 &&
+             Row(info::kStateRow3) == row3;
+    });
+  }
+
+  std::unique_ptr<devsim::DeviceServer> server_;  // Gate, 1001
+  std::unique_ptr<devsim::DeviceServer> yard_;    // Yard, 1002
   std::unique_ptr<CClientCore> core_;
   QWidget owner_;
   std::unique_ptr<CDeviceInfoDlg> page_;
 };
 
 TEST_F(DeviceInfoDevsimTest, TheDevicesAlarmNotificationsLightTheChosenRows) {
-  owner_.setAttribute(Qt::WA_DontShowOnScreen);
-  page_ = std::make_unique<CDeviceInfoDlg>(*core_, skin.Config(), &owner_);
-  ASSERT_TRUE(page_->Create());
-  owner_.show();
-  page_->show();
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
   EXPECT_EQ(page_->ShownDeviceId(), 1001);
   EXPECT_EQ(page_->TitleText(), "Gate(4)");
   EXPECT_EQ(Row(info::kStateRow2), (std::array<bool, 16>{}));
@@ -116,5 +147,39 @@
   EXPECT_TRUE(test::SaveSkinArtefact(page_->grab().toImage(), "shell_deviceinfo_devsim"));
 }
 
+TEST_F(DeviceInfoDevsimTest, EachDeviceInTheRotationShowsItsOwnAlarms) {
+  ASSERT_NO_FATAL_FAILURE(LogIn(1002, *yard_));
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+
+  // The steps build on each other. Gate sends no motion, so its row 3 stays dark throughout.
+  struct Step {
+    const char* what;
+    devsim::DeviceServer* sender;
+    uint8_t kind;
+    std::vector<uint8_t> states;
+    std::array<bool, 16> gateRow2;
+    std::array<bool, 16> yardRow2;
+    std::array<bool, 16> yardRow3;
+  } steps[] = {
+      {"Gate external", server_.get(), kind::kExternalAlarm, {1, 0, 0, 1}, {true, false, false, true}, {}, {}},
+      {"Yard external", yard_.get(), kind::kExternalAlarm, {0, 1, 0, 0, 0, 0, 0, 1},
+       {true, false, false, true}, {false, true, false, false, false, false, false, true}, {}},
+      {"Yard motion", yard_.get(), kind::kMotion, {0, 0, 1, 0, 0, 0, 0, 0},
+       {true, false, false, true}, {false, true, false, false, false, false, false, true}, {false, false, true}},
+      {"Gate clears", server_.get(), kind::kExternalAlarm, {0, 0, 0, 0},
+       {}, {false, true, false, false, false, false, false, true}, {false, false, true}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_EQ(s.sender->SendNotification(s.kind, s.states), 1u);
+    // Two rounds: by the second one the sender's lamps have shown that the notification arrived,
+    // so the other device is then known to be unaffected by it.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_TRUE(AwaitShown(1001, "Gate(4)", s.gateRow2, {}));
+      EXPECT_TRUE(AwaitShown(1002, "Yard(8)", s.yardRow2, s.yardRow3));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavix
